The bridge settings that `Extras::create` uses come only from its caller. A developer who wants a second desktop client with its own device id, or a different stand-in picture for the camera, has to change the client configuration. Let environment variables replace the settings for one run, ahead of what the caller passes: `EXTRAS_DEVICE_ID`, `EXTRAS_APP_STORE_URL`, `EXTRAS_DEVELOPER_PAGE_URL`, `EXTRAS_FACEBOOK_PAGE_URL`, `EXTRAS_TWITTER_PAGE_URL` and `EXTRAS_PICTURE_FILE`. An empty picture variable means no picture; the others are ignored when empty. `Extras::createWith` must keep using exactly the settings it is given.

`Extras::create` has two overloads. The one that takes a string fills in `defaultDeviceId` and leaves the other fields of `BridgeSettings` at their defaults. The one that takes a whole `BridgeSettings` moves it straight into the constructor. In both cases the caller has the last word, and the app reads those values from the client configuration. So trying another value for one run means changing that configuration and changing it back afterwards.

This matters most for the device id. It is the facade's fallback when the host gives no id, so two desktop clients started from the same configuration probably present themselves as the same device. That is awkward when a developer wants to try both sides of something on one machine. The picture file has a similar problem: it is what the camera and the gallery hand back on the desktop, and testing several pictures means changing the configuration for each one.

An environment variable fits this need because it belongs to one process and disappears with it. I want it to win over the caller's value, since the point is to override what the configuration already says. If it only filled gaps, `EXTRAS_DEVICE_ID` would do nothing whenever the app passes an id of its own.

The right place is the start of the `create` overload that takes `BridgeSettings`, before the constructor runs. The string overload ends by calling that one, so a single call covers both. It also has to come before `createObject`, because the implementation receives a pointer to the facade and may read the settings at once. Replacing only the result of the id query would be too narrow: an implementation that reads `settings()` would still see the old id, and the page addresses and the picture would not be covered at all.

`createWith` stays out of this. Tests use it to supply their own implementation together with settings they choose, and they should get the same facade whatever the shell of the machine happens to export. I state that in the comment above it, because otherwise the difference between the two ways of building a facade could look like an oversight.

`BridgeSettings` has six fields, all of type `std::string`, so a small table fits better than six separate conditions. Each entry holds the variable name, a pointer to the member it replaces and a flag for empty values. One loop calls `std::getenv` for each entry and assigns the text when there is one. The only new include is `<cstdlib>`, and the table and the function can live in an unnamed namespace, so the class declaration does not change.

Empty values need a decision. For `pictureFile`, an empty text already has a meaning, namely that there is no picture, and a developer may want exactly that case. So `EXTRAS_PICTURE_FILE`, when set but empty, clears a configured picture. An empty device id or page address has no such meaning and is more likely a leftover from a script, so an empty variable leaves those five settings as they were. An unset variable changes nothing for any of the six. The values are taken as they stand, without trimming or checking, just as the caller's values are today.

Take a call to `create` with the id `ABCDEFGHIJKL0042` while `EXTRAS_DEVICE_ID` is `player-two`. Today `settings().defaultDeviceId` is `ABCDEFGHIJKL0042`, because nothing reads the variable. With the new behaviour it is `player-two`, and that is also what the implementation finds when it is created. If the variable is empty or unset, the result is still `ABCDEFGHIJKL0042`. As a second case, take settings whose `pictureFile` is `cat.png` while `EXTRAS_PICTURE_FILE` is set but empty. Today the facade keeps `cat.png`; afterwards the field is empty, which means there is no picture.

Two comments need attention. The one above the string overload says that the other settings keep the defaults of `BridgeSettings`, which is no longer always true, so it has to mention the environment. The comment at the top of the file should list the variables, since a developer needs somewhere to look up their names. What still has to be checked is whether the app uses the configured device id directly anywhere, without asking the facade, because such a place would not see the override.

A test should set a variable, call `create` and read `settings()`, and then restore the environment so that later cases are not affected. It should pin down that the variable beats the caller's value through both overloads, that an unset variable changes nothing, and that an empty one clears the picture but leaves the device id alone. One more case should call `createWith` with `EXTRAS_DEVICE_ID` set and expect the id that was passed in.

@@ -4,15 +4,57 @@
  * null, so each forwarding method tests it first. Calls without a result then do nothing, while
  * the queries have a fallback: the configured device id, the default version, or false for a
  * permission.
+ *
+ * For a facade built by create, environment variables replace single settings for one run, ahead of
+ * what the caller passes:
+ *   EXTRAS_DEVICE_ID           the device id when the host has none to give
+ *   EXTRAS_APP_STORE_URL       the store page of the game
+ *   EXTRAS_DEVELOPER_PAGE_URL  the store page of the developer
+ *   EXTRAS_FACEBOOK_PAGE_URL   the Facebook page
+ *   EXTRAS_TWITTER_PAGE_URL    the Twitter page
+ *   EXTRAS_PICTURE_FILE        the desktop's picture for camera and gallery; empty for none
  */
 #include "platform/Extras.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/CreateExtrasObject.h"
 
-// Only the device id is taken from the caller; the other settings keep the defaults of
-// BridgeSettings.
+namespace {
+
+// A setting that an environment variable may replace for one run.
+struct EnvironmentSetting {
+    const char* variable;
+    std::string platform::BridgeSettings::*field;
+    // Whether a variable that is set but empty counts as a value; otherwise it is ignored.
+    bool emptyCounts;
+};
+
+constexpr EnvironmentSetting kEnvironmentSettings[] = {
+    {"EXTRAS_DEVICE_ID", &platform::BridgeSettings::defaultDeviceId, false},
+    {"EXTRAS_APP_STORE_URL", &platform::BridgeSettings::appStoreUrl, false},
+    {"EXTRAS_DEVELOPER_PAGE_URL", &platform::BridgeSettings::developerPageUrl, false},
+    {"EXTRAS_FACEBOOK_PAGE_URL", &platform::BridgeSettings::facebookPageUrl, false},
+    {"EXTRAS_TWITTER_PAGE_URL", &platform::BridgeSettings::twitterPageUrl, false},
+    // An empty picture file already means that there is no picture.
+    {"EXTRAS_PICTURE_FILE", &platform::BridgeSettings::pictureFile, true},
+};
+
+// Settings whose variable is not set stay as they are.
+void applyEnvironment(platform::BridgeSettings& settings) {
+    for (const EnvironmentSetting& entry : kEnvironmentSettings) {
+        const char* value = std::getenv(entry.variable);
+        if (!value) continue;
+        if (*value == '\0' && !entry.emptyCounts) continue;
+        settings.*(entry.field) = value;
+    }
+}
+
+}  // namespace
+
+// Only the device id is taken from the caller; the other settings start from the defaults of
+// BridgeSettings. The environment may still replace any of them.
 std::unique_ptr<Extras> Extras::create(std::string defaultDeviceId) {
     platform::BridgeSettings settings;
     settings.defaultDeviceId = std::move(defaultDeviceId);
@@ -20,6 +62,8 @@
 }
 
 std::unique_ptr<Extras> Extras::create(platform::BridgeSettings settings) {
+    // Comes first, so the implementation never sees a setting that is replaced later.
+    applyEnvironment(settings);
     std::unique_ptr<Extras> extras(new Extras(std::move(settings)));
     // Runs after the constructor, so the implementation receives a pointer to a facade whose
     // settings can already be read.
@@ -27,7 +71,9 @@
     return extras;
 }
 
-// An empty factory is accepted and leaves the facade without an implementation.
+// An empty factory is accepted and leaves the facade without an implementation. The settings are
+// used exactly as given: the environment is not read here, so tests and other hosts get the same
+// facade on every machine.
 std::unique_ptr<Extras> Extras::createWith(platform::BridgeSettings settings,
                                            const ImplFactory& factory) {
     std::unique_ptr<Extras> extras(new Extras(std::move(settings)));
